The OBJ tests accept too little evidence when a file or an export is refused. After a refused import they compare only element counts, so a reader that damaged the user's coordinates or indices would still pass. A wrong refusal text is reported without the text itself. The tool reader's promise not to overrun its arrays is judged by its return value alone, and no refused export is tested. Refusals should be checked for what they leave behind and which line they name, and a failure should say what went wrong, because users rely on their model and files surviving.

A refusal by the OBJ reader has two parts for the user: the reason it gives, and the promise that the current model is left alone. The present tests look at both, but shallowly. After a refused file they compare `gVertexCount` with 8 and, in two of the three tests concerned, `gTriangleCount` with 12. Those numbers say that arrays of the right size are probably in place. They say nothing about the values in the arrays.

The mistake this lets through is a plausible one. Suppose a reader wrote its first positions straight into `gVertices` and then met a bad line. The counts would still be 8 and 12, and both comparisons would pass although the user's model had been damaged. The program's readers are meant to parse into a staged mesh and install it only at the end, so this is precisely the promise that a test of refusals should pin down.

I therefore want one check that compares the model with the unit cube value by value. `modelIsStillTheCube` first requires the same 8 vertices and 12 triangles as today, so nothing that is checked now is lost. It then compares each position with `testsupport::cubeVertices()` and the index list with `testsupport::cubeTriangles()`. The support header already supplies exact comparison and printing for `Vector3f`, so no tolerance is needed.

It returns a `::testing::AssertionResult` instead of a plain bool, because a bool would only move the problem: a failing check would print "false" and leave the reader of the log to guess. As an example, take a refused import that leaves the counts alone but sets vertex 5 to (9, 9, 9). The present lines pass. With the new check the test fails and the message begins with "vertex 5 is (9, 9, 9)", followed by the position the cube has there.

I could instead add loops over the arrays to each test. That would repeat the same code in the material library test, the malformed file test and the test for coordinates that are not finite, with three chances to word it differently. A shared helper beside `modelTriangles` fits better, since it can reuse that function for the indices. The qualified name `::testing` is deliberate, because the file already uses `pt` for the platform's own testing namespace.

In the malformed file test there is also a poor failure message. The check calls `rfind` with position 0 and expects 0, which is a sound way to test a prefix. When the prefix is missing, however, the result is `npos`, so the log shows a huge number next to 0 and the name of the case. The text that the reader actually gave is what a maintainer needs, so I append `result.message` to that check. The condition itself does not change.

The path without a file behind it is treated even more lightly: one `EXPECT_FALSE` and nothing else. The comment a few lines above says that the reader shows nothing because the command that ran it shows the box, and that should hold for a missing file too. I set the cube again, clear the records, and then expect a refusal, no message box and an intact model. I do not pin the wording for this case, because the contract I know does not fix it.

For coordinates that are not finite, the present loop varies the word but not the place: the bad number is always the second coordinate on line 4. A reader that checked only that coordinate, or that miscounted lines elsewhere, would go unnoticed. I keep the loop and add a second one whose texts move the number around. They place it first on line 1, third on line 3 after a comment line, and second on line 5, after the face.

The expected text in the new loop is the same sentence with another line number. For the text that starts with "v nan 0 0", the message has to contain "Line 1 holds a coordinate that is not a finite number". For the one where the position follows the face, the number is 5. This last text matters because the face is already complete when the bad line is read, yet the file still has to be refused as a whole.

The tool reader has a different contract. It fills arrays that the caller has sized, and its header promises never to write beyond those sizes. The present check lowers `faceCount` to 1 and expects a refusal, under a comment that says "refused instead of overrun". Only the refusal is tested. A reader that stored the second triangle and returned a failure afterwards would satisfy it, since the array really has room for two triangles and no memory error would occur.

That spare room is useful, though. If I fill `t` with -1 before the call, the last three entries act as guards. With the present lines, an overrun that writes 0, 1, 3 into them goes unseen. With the new lines the comparison with three -1 values fails and prints both lists. I leave the first three entries unchecked, because what a refused read leaves inside the permitted part is not promised.

The same idea applies to positions, so I add a case with `vertexCount` lowered to 3. The second face names position 4, which then lies outside the arrays, so the read must be refused. `v[3]` and `n[3]` hold (7, 7, 7) beforehand and must still hold it afterwards. I do not test which line is named here, because a reader could reasonably object either at the surplus position or at the face that uses it. The test for a nan in a tool model uses its own counts, so the guards do not disturb it.

The writer's side of refusal deserves a test of its own. Its contract is to return false without vertices, without triangles or with a triangle count of 0, and the text writer promises that a failed write leaves the old file alone. I use the overload that takes its arrays as arguments, so each input can be missing on its own, and I compare the older file's bytes after each call. No UVs are passed, so the writer has no question to ask.

A last case exports the cube into a folder that does not exist, which has to fail as a write error, and checks that the model is intact. I do not assert a particular error value, since that belongs to the tests of the saving code. All of these expectations follow from documented behaviour, so the program itself should need no change. What remains to be confirmed by a run is that `setUnitCubeModel` stores exactly the positions of `cubeVertices()`, as their shared description suggests.

@@ -20,6 +20,27 @@
 // Copies three indices per triangle out of the flat global array, so a whole index list can be
 // compared with one ==. The indices count from 0, while the faces in the files count from 1.
 std::vector<int> modelTriangles() { return std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount); }
+
+// After a refusal the unit cube set before it must still be the model, value for value: the counts
+// alone would also pass for a reader that had written over the cube's arrays. The result says what
+// differs.
+::testing::AssertionResult modelIsStillTheCube() {
+  if (gVertexCount != 8 || gTriangleCount != 12) {
+    return ::testing::AssertionFailure() << "the model has " << gVertexCount << " vertices and " << gTriangleCount
+                                         << " triangles, not the cube's 8 and 12";
+  }
+  const std::vector<Vector3f> vertices = testsupport::cubeVertices();
+  for (int i = 0; i < gVertexCount; ++i) {
+    if (gVertices[i] != vertices[i]) {
+      return ::testing::AssertionFailure() << "vertex " << i << " is " << gVertices[i] << ", the cube has "
+                                           << vertices[i];
+    }
+  }
+  if (modelTriangles() != testsupport::cubeTriangles()) {
+    return ::testing::AssertionFailure() << "the triangles are not the cube's";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds no face, so each test appends its own. With four positions, four vt lines and one vn line,
 // relative index -4 means position 1 or vt 1, and -1 in the normal place means vn 1.
@@ -99,8 +120,7 @@
   const ReadResult result = importObjFile(path.c_str(), &materialLibrary);
   EXPECT_FALSE(result);
   EXPECT_TRUE(materialLibrary);
-  EXPECT_EQ(gVertexCount, 8);
-  EXPECT_EQ(gTriangleCount, 12);
+  EXPECT_TRUE(modelIsStillTheCube());
 }
 
 // Covers both ends of the index range: with three positions, 4 and 0 are out, and -4 would land
@@ -135,12 +155,18 @@
     EXPECT_FALSE(result) << c.name;
     EXPECT_FALSE(materialLibrary) << c.name;
     // The reader says why and shows nothing: the command that ran it shows the box.
-    EXPECT_EQ(result.message.rfind("File data doesn't match or incompatible file.\n", 0), 0u) << c.name;
+    EXPECT_EQ(result.message.rfind("File data doesn't match or incompatible file.\n", 0), 0u)
+        << c.name << ": " << result.message;
     EXPECT_TRUE(pt::messages().empty()) << c.name;
-    EXPECT_EQ(gVertexCount, 8) << c.name;
-    EXPECT_EQ(gTriangleCount, 12) << c.name;
-  }
-  EXPECT_FALSE(importObjFile("/nonexistent/x.obj"));
+    EXPECT_TRUE(modelIsStillTheCube()) << c.name;
+  }
+  // A path with no file behind it is refused as quietly, and the model is kept as well.
+  testsupport::setUnitCubeModel();
+  pt::clearRecords();
+  const ReadResult missing = importObjFile("/nonexistent/x.obj");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(pt::messages().empty()) << missing.message;
+  EXPECT_TRUE(modelIsStillTheCube()) << missing.message;
 }
 
 TEST_F(ObjTest, CoordinatesAreReadAsStrtodReadsThem) {
@@ -176,7 +202,24 @@
     EXPECT_FALSE(result) << bad;
     EXPECT_NE(result.message.find("Line 4 holds a coordinate that is not a finite number"), std::string::npos)
         << bad << ": " << result.message;
-    EXPECT_EQ(gVertexCount, 8) << bad;
+    EXPECT_TRUE(modelIsStillTheCube()) << bad;
+  }
+  // The line named is the one that holds the number, whichever of its three coordinates is bad and
+  // even when the face before it is already complete.
+  struct Case {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "Line 1 holds a coordinate that is not a finite number"},
+      {"# comment\nv 0 0 0\nv 1 0 inf\nv 0 1 0\nf 1 2 3\n", "Line 3 holds a coordinate that is not a finite number"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nv 0 -inf 0\n", "Line 5 holds a coordinate that is not a finite number"},
+  };
+  for (const Case& c : cases) {
+    testsupport::setUnitCubeModel();
+    const ReadResult result = importObjFile(testsupport::writeTestFile("place.obj", c.text).c_str());
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_NE(result.message.find(c.reason), std::string::npos) << c.text << ": " << result.message;
+    EXPECT_TRUE(modelIsStillTheCube()) << c.text;
   }
 }
 
@@ -208,10 +251,24 @@
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(bad->vertexCount, 0);
   EXPECT_EQ(bad->faceCount, 0);
-  // More faces than the arrays were sized for: refused instead of overrun.
+  // More faces than the arrays were sized for: refused instead of overrun. The array really has
+  // room for two triangles, so a second one written all the same would replace the last three -1.
   ObjToolCounts small = *counts;
   small.faceCount = 1;
-  EXPECT_FALSE(readObjWithNormals(v.data(), n.data(), path.c_str(), small, t.data()));
+  t.assign(6, -1);
+  const ReadResult tooManyFaces = readObjWithNormals(v.data(), n.data(), path.c_str(), small, t.data());
+  EXPECT_FALSE(tooManyFaces);
+  EXPECT_EQ(std::vector<int>(t.begin() + 3, t.end()), std::vector<int>(3, -1)) << tooManyFaces.message;
+  // The same for positions: the second face names position 4, which three entries do not hold.
+  small = *counts;
+  small.vertexCount = 3;
+  const Vector3f guard(7.0f, 7.0f, 7.0f);
+  v[3] = guard;
+  n[3] = guard;
+  const ReadResult tooManyPositions = readObjWithNormals(v.data(), n.data(), path.c_str(), small, t.data());
+  EXPECT_FALSE(tooManyPositions);
+  EXPECT_EQ(v[3], guard) << tooManyPositions.message;
+  EXPECT_EQ(n[3], guard) << tooManyPositions.message;
   EXPECT_FALSE(countObjWithNormals("/nonexistent/tool.obj").has_value());
   // A coordinate that is not a finite number: refused, its line named.
   const std::string nan = testsupport::writeTestFile("tool3.obj", "v 0 0 0\nv 1 0 0\nv 0 nan 0\nf 1//1 2//1 3//1\n");
@@ -273,4 +330,29 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(gVertexUVs[i], 0.0625f * i);
 }
 
+TEST_F(ObjTest, RefusedExportLeavesTheFileThatWasThere) {
+  const std::string older = "# an older export\n";
+  const std::string path = testsupport::writeTestFile("kept.obj", older);
+  const std::vector<Vector3f> v = testsupport::cubeVertices();
+  const std::vector<int> t = testsupport::cubeTriangles();
+  struct Case {
+    const char* name;
+    const Vector3f* vertices;
+    const int* triangles;
+    int triangleCount;
+  } cases[] = {
+      {"no vertices", nullptr, t.data(), 12},
+      {"no triangles", v.data(), nullptr, 12},
+      {"triangle count 0", v.data(), t.data(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(writeObjFile(nullptr, nullptr, path.c_str(), 8, c.triangleCount, c.vertices, c.triangles)) << c.name;
+    EXPECT_EQ(testsupport::readTestFile(path), older) << c.name;
+  }
+  // A folder that does not exist is a write error; the model is not touched by it.
+  testsupport::setUnitCubeModel();
+  EXPECT_FALSE(writeObjFile((path + ".missing/cube.obj").c_str()));
+  EXPECT_TRUE(modelIsStillTheCube());
+}
+
 }  // namespace
